When a check on the application palette fails in the theme tests, the output shows two opaque palette objects, with no sign of which scheme was found or which colours are wrong. The test that follows the desktop's preference has the same problem. A wait that times out never says which schemes the settings, onboarding and panel views had, and one of its two waits has no message at all.

Please make these failures explain themselves: what was found, what was expected and, for the first wait, whether the fake portal was working. What is checked must stay as strict as it is now.

The application palette checks compare `QGuiApplication::palette()` with an expected `QPalette` through `EXPECT_EQ`. The comparison itself is right, but its failure output is not useful. `QPalette` has no `std::ostream` operator, so gtest falls back to dumping the object's bytes, which are mostly internal pointers. Someone reading the failure learns that two palettes differ, and nothing about whether the scheme is wrong or a single role is off.

The portal test is weak in a similar way. Its lambda `schemes` returns a vector of `std::optional<Scheme>`, and `Scheme` is a scoped enum without a printer, so gtest shows each value as bytes or as a bare number, depending on its version. The two `waitUntil` calls are worse, because they compare inside a lambda and hand back only a result. The first adds "the portal prefers dark", which restates the expectation, and the second adds nothing. Neither message says what the three views were showing.

That missing information matters because the first wait can fail for quite different reasons. The fake portal may never have taken its name on the bus, the client may never have read from it, or the preference may have arrived and one view may have ignored it. `FakeSettingsPortal` already offers `registered()` and `reads()`, so the message can separate these cases without any new support code.

For the palettes I want a small predicate, `applicationPaletteIs`, that returns a `testing::AssertionResult`. It takes only the expected palette, since all four checks look at the application's own one. The verdict stays with `QPalette`'s `operator==`, exactly as under `EXPECT_EQ`, so the check is neither looser nor stricter. Only after that comparison has failed does the function walk the groups and roles to build an explanation.

The obvious alternative is to teach gtest to print these types with `PrintTo` overloads. gtest finds those by argument-dependent lookup, which does not see into the unnamed namespace this test code sits in. An overload for `Scheme` would have to go into `quorvane` itself, and one for `QPalette` into the global namespace. Other test files in the same binary could then pick up a different printer for the same type, which is an ODR hazard. A full dump of two palettes would also leave the reader to spot the difference.

The explanation has to stay short. Two schemes probably differ in most of their roles, and with three groups a complete list would bury the useful part. The predicate therefore starts with the scheme each palette reads as, gives the number of differing brushes, and lists at most five of them. Five is enough to recognise a single wrong role, while the count shows whether the whole palette is wrong.

As an example, suppose the appearance is set to light but the application keeps its dark palette. Today `EXPECT_EQ` reports two byte dumps. With the predicate, the message begins "the application palette reads as dark, expected light", continues with the number of brushes that differ, and lists the first five by name, beginning in the `Active` group. If instead only the disabled text colour is wrong, both schemes read the same, the count is 1, and the one line names `Disabled Text` with the found and the expected colour.

The group and role names come from Qt's meta-object data through `QMetaEnum`, because `QPalette` registers both enums. That avoids a hand-written table that would fall behind when Qt adds a role. Colours are printed with `QColor::HexArgb`, since a plain hex name hides a difference in alpha. One limit remains: two brushes that differ only in their fill pattern print the same colour, but they are still counted and listed, so the failure still points at the right role.

For the portal test, a helper `forcedNameOf` turns a view's forced scheme into "light", "dark" or "none". The "none" case deserves its own word, because a view with no forced scheme is a different fault from one pinned to the wrong scheme. The lambda `inWords` joins the three names in the order settings, onboarding, panel, and both waits and both pinned-look checks use it. gtest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

If the fake portal fails to take its service name, the client stays on its light fallback. The first wait then ends with little beyond "the portal prefers dark". With the new message it reads "the portal prefers dark, the views show settings light, onboarding light, panel light; fake portal registered: false, reads: 0", and that points at the fixture before the views. The views are read again once the wait has given up, so in a rare case the message could describe a state slightly later than the last poll. I accept that, since a view that changes just too late is itself informative.

The check of the settings palette after the first wait also gets a message. By then the wait has already established that the settings are pinned to dark, and there are only two schemes, so a failure can only mean that the palette reads as light. The text can therefore state this directly. It tells a pinned scheme without its palette apart from a scheme that never arrived.

The comment on `nameOf` says that the label only feeds `SCOPED_TRACE`, which stops being true once failure messages use it, so it has to be corrected. The includes need `QMetaEnum` and `<string>`. No new test case is needed, because the expectations themselves stay as they are. What I would try by hand is breaking an expected scheme temporarily in each test, to confirm that the messages read well.

@@ -28,11 +28,13 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolTip>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -45,9 +47,52 @@
 // Both schemes, which every per-scheme test loops over, tracing each with nameOf.
 constexpr Scheme schemes[] = {Scheme::light, Scheme::dark};
 
-// Any scheme other than dark is labelled "light"; the label only feeds SCOPED_TRACE.
+// Any scheme other than dark is labelled "light"; the label only feeds SCOPED_TRACE and the
+// failure messages.
 const char* nameOf(Scheme scheme) {
     return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// The scheme a view is pinned to, in words; "none" for a view that follows its palette.
+std::string forcedNameOf(const QWidget& view) {
+    const std::optional<Scheme> scheme = ColorScheme::forced(&view);
+    return scheme ? nameOf(*scheme) : "none";
+}
+
+// Qt's own name of a palette's group or role, such as "Active" or "WindowText".
+template <typename PaletteEnum>
+const char* paletteName(PaletteEnum value) {
+    return QMetaEnum::fromType<PaletteEnum>().valueToKey(static_cast<int>(value));
+}
+
+// Compares as == does, but a failure tells the schemes and the brushes that differ, where gtest
+// could only print the bytes of the two palette objects.
+testing::AssertionResult applicationPaletteIs(const QPalette& expected) {
+    const QPalette actual = QGuiApplication::palette();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The wrong scheme changes most brushes, so only the first few are listed; all are counted.
+    constexpr int listedAtMost = 5;
+    int differing = 0;
+    std::string listed;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const QBrush found = actual.brush(group, role);
+            const QBrush wanted = expected.brush(group, role);
+            if (found == wanted || ++differing > listedAtMost) {
+                continue;
+            }
+            listed += std::string("\n  ") + paletteName(group) + " " + paletteName(role) + ": " +
+                      found.color().name(QColor::HexArgb).toStdString() + ", expected " +
+                      wanted.color().name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the application palette reads as " << nameOf(ColorScheme::fromPalette(actual))
+           << ", expected " << nameOf(ColorScheme::fromPalette(expected)) << "; " << differing
+           << " brushes differ, starting with:" << listed;
 }
 
 // A disconnected bus: the desktop's preference is the fallback given.
@@ -161,21 +206,21 @@
         EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
         // The dark appearance set before construction is applied at once, without waiting for a
         // change.
-        EXPECT_EQ(QGuiApplication::palette(), ApplicationTheme::palette(Scheme::dark));
+        EXPECT_TRUE(applicationPaletteIs(ApplicationTheme::palette(Scheme::dark)));
 
         state().setAppearance(Appearance::light);
         // A change of appearance is applied synchronously; no events are processed before the
         // check.
-        EXPECT_EQ(QGuiApplication::palette(), ApplicationTheme::palette(Scheme::light));
+        EXPECT_TRUE(applicationPaletteIs(ApplicationTheme::palette(Scheme::light)));
         // "auto" is the desktop's preference for the windows without a scheme of their own.
         state().setAppearance(Appearance::auto_);
-        EXPECT_EQ(QGuiApplication::palette(), ApplicationTheme::palette(Scheme::light));
+        EXPECT_TRUE(applicationPaletteIs(ApplicationTheme::palette(Scheme::light)));
     }
     // Leaving the scope destroys the theme, which must clear the instance and restore the captured
     // style and palette.
     EXPECT_EQ(ApplicationTheme::instance(), nullptr);
     EXPECT_EQ(QApplication::style()->name(), styleBefore);
-    EXPECT_EQ(QGuiApplication::palette(), paletteBefore);
+    EXPECT_TRUE(applicationPaletteIs(paletteBefore));
 }
 
 // A light and a dark window open at once: the pop-ups and tips of each take its scheme, not the
@@ -283,19 +328,26 @@
                                                   ColorScheme::forced(&panel)};
     };
     using Shown = std::vector<std::optional<Scheme>>;
+    // The same in words, for the failure messages: gtest has no name for a scheme.
+    const auto inWords = [&] {
+        return "settings " + forcedNameOf(settings) + ", onboarding " + forcedNameOf(onboarding) +
+               ", panel " + forcedNameOf(panel);
+    };
     // The portal's answer arrives asynchronously, so the test polls until the views agree rather
     // than checking once.
     ASSERT_TRUE(ViewTestState::waitUntil([&] {
         // Under "auto" the panel stays light even though the desktop prefers dark.
         return schemes() == Shown{Scheme::dark, Scheme::dark, Scheme::light};
-    })) << "the portal prefers dark";
-    EXPECT_EQ(ColorScheme::fromPalette(settings.palette()), Scheme::dark);
+    })) << "the portal prefers dark, the views show " << inWords()
+        << "; fake portal registered: " << portal.registered() << ", reads: " << portal.reads();
+    EXPECT_EQ(ColorScheme::fromPalette(settings.palette()), Scheme::dark)
+        << "the settings are pinned to dark, but their palette reads as light";
 
     // Reports a changed preference; the windows must follow it without being rebuilt.
     portal.change(2);
     ASSERT_TRUE(ViewTestState::waitUntil([&] {
         return schemes() == Shown{Scheme::light, Scheme::light, Scheme::light};
-    }));
+    })) << "the portal changed to light, the views show " << inWords();
 
     // The portal goes back to its first preference before the look is pinned, so the light views
     // that follow cannot come from the desktop.
@@ -305,11 +357,12 @@
     // before the check.
     ViewTestState::processEvents();
     EXPECT_EQ(schemes(), (Shown{Scheme::light, Scheme::light, Scheme::light}))
-        << "a pinned look ignores the desktop";
+        << "a pinned look ignores the desktop, the views show " << inWords();
     state().setAppearance(Appearance::dark);
     ViewTestState::processEvents();
     // A pinned dark look takes the panel to dark as well, unlike "auto".
-    EXPECT_EQ(schemes(), (Shown{Scheme::dark, Scheme::dark, Scheme::dark}));
+    EXPECT_EQ(schemes(), (Shown{Scheme::dark, Scheme::dark, Scheme::dark}))
+        << "the look is pinned to dark, the views show " << inWords();
 }
 
 } // namespace
